The SVG tests repeat their setup by hand. The test for outside references carries a whole base64 encoder in its body, with a separate branch for the tail. It also spells out the same 10 by 10 image document for every image case, so it is hard to see that those cases differ only in how they name the picture. Writing a text to a file and painting a bitmap white are repeated as well. Please have each of these steps stated once, so that the tests read as their checks. The documents, files, expected values and checks must stay as they are.

The test for outside references is the hardest one to read. Before its case table starts, it writes two files and then runs an open block that base64-encodes the `red` document into a local string. That block has nothing to do with SVG loading, yet it is the longest part of the setup. A reader who wants to know what the test proves has to get past bit shifts and padding rules first.

The encoder is also longer than it needs to be. One loop handles whole groups of three bytes, and a second branch handles a tail of one or two bytes with its own shifts. The question of whether a second byte exists is asked twice in that branch, once for the value `v` and once for the third character. All of this can be one loop, if each group knows how many bytes are left from its start.

I therefore write `Base64` as a helper with a single loop that steps by three. With `left` as the number of bytes from `i` to the end, the byte at offset `k` exists when `k < left`, and otherwise zero bits take its place. The output character at position `k` is a real one when `k <= left`, and otherwise it is `=`. The alphabet stays exactly as it stands, because the encoded document must remain the same bytes.

A one-byte input such as `M`, value 77, shows that both forms agree. The present tail branch sets `v` to 77 shifted left by 16, takes table entries 19 and 16, and appends two `=`, which gives `TQ==`. In the new loop `left` is 1, so only the first byte enters `v`, positions 0 and 1 take the same two entries, and positions 2 and 3 become `=`. For `Ma`, both forms give `TWE=`.

The other boundaries hold too. When exactly three bytes are left, all three enter `v` and all four positions satisfy `k <= left`, so no padding appears, just as in the present main loop. Larger values of `left` behave the same way. An empty input never enters the loop and gives an empty string, as it does now. The largest shift is 18 and the smallest is 0, so the unsigned arithmetic in `18 - 6 * k` cannot wrap.

The image cases are the second awkward spot. Four of them build a 10 by 10 root around a 10 by 10 `image` element, and only the attribute that names the picture differs. This matters to the test's argument: the data address is the positive control for the file and network addresses, so it has to be the same document in every other respect. Today a reader must compare long escaped strings to confirm that.

I put the common document into a local lambda called `image`, which takes the whole attribute. Taking only the address would be shorter, but the first case uses `xlink:href` while the others use plain `href`, and that difference is part of what is covered. For the path case, both forms produce an `image` element with width 10, height 10 and `href` set to `redFile`, closed by `/>`. The lambda stays inside the test, since that fixed size is this test's own choice and not a general need of the file.

The `red` document and the `fragment` text repeat the same rectangle as well. Declaring `fragment` first and passing it to `Svg` as the body gives the same `red` string as before. It also makes it plain that the file holding the picture and the file holding the fragment draw the same shape. The `use` case, the external entity and the internal entity go on using `redFile`, `fragmentFile` and `fragment` under their present names.

Writing a string to a file takes a path and then a `WriteWholeFile` call with `data()` and `size()`, and this happens four times across two tests. `WriteText` does the write and hands the path back, so a `const` path can be initialised by the call that creates its file. I considered a helper that takes only a file name and adds the directory itself, but then the directory would disappear from the call. With the path passed in full, `/drawing.SVG` and `/drawing.png` stay visible where the extension is the point. In the registry test, `text` now has to be declared before `path`, which is harmless because `text` does not depend on the path.

The drawing test paints its target white in two places, each time setting `BrushColor` and then filling a rectangle whose numbers repeat the bitmap's size. `PaintWhite` takes those numbers from the bitmap. For the 100 by 60 target it fills `Rect(0, 0, 100, 60)`, and for the 40 by 20 target `Rect(0, 0, 40, 20)`, which are the rectangles written there now. A fill is limited by the canvas's clip, so the second call has to stay before `SetClipRect`. I note that condition in the helper, because a later user could otherwise expect a clipped canvas to become white all over.

I leave the pixel comparisons alone, even though some of them could look like candidates for `Near`. That helper ignores the colour of a fully transparent pixel, so replacing an exact comparison with it could accept more than before. Nor do I build a fixture class around `TSVGImage`: the class cannot be copied, and declaring one and calling `Load` is already short. The shared steps are plain functions, which fits the helpers this test file already has.

No new case is needed, because the behaviour under test does not move. The existing checks already guard the new helpers where it counts. If `Base64` or the `image` wrapper produced a broken document, the data case would be refused or come out clear at its centre, and either way one of its expectations would fail. If `PaintWhite` missed part of a bitmap, the checks for `clWhite` outside the drawn rectangle would probably catch it. A bad write by `WriteText` would stop the registry test from opening its picture.

@@ -57,6 +57,32 @@
     auto dir = std::filesystem::path(testing::TempDir()) / "zapic_svg_test";
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+void PaintWhite(TBitmap& target) {
+    // Covers the whole bitmap, so it has to come before any clip is set on the canvas.
+    target.Canvas().BrushColor = clWhite;
+    target.Canvas().FillRect(Rect(0, 0, target.Width(), target.Height()));
+}
+
+std::string WriteText(const std::string& path, const std::string& text) {
+    // Makes the text the whole content of the file and hands the path back.
+    WriteWholeFile(path, text.data(), text.size());
+    return path;
+}
+
+std::string Base64(const std::string& bytes) {
+    // Every three bytes form 24 bits, read as four 6-bit indices into the table. A tail of one
+    // or two bytes is padded with zero bits and closed with '='.
+    static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < left ? uint32_t(uint8_t(bytes[i + k])) : 0u);
+        for (size_t k = 0; k < 4; ++k) text += k <= left ? table[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
 }
 
 } // namespace
@@ -149,8 +175,7 @@
         TBitmap target(100, 60, format);
         // Twice, so the second draw comes from the kept rendering.
         for (int i = 0; i < 2; ++i) {
-            target.Canvas().BrushColor = clWhite;
-            target.Canvas().FillRect(Rect(0, 0, 100, 60));
+            PaintWhite(target);
             svg.Draw(target.Canvas(), Rect(10, 10, 90, 50));
         }
         EXPECT_EQ(target.PixelColor(5, 5), clWhite);
@@ -167,8 +192,7 @@
     }
     // A clip keeps the rest of the canvas.
     TBitmap target(40, 20, TPixelFormat::pf24bit);
-    target.Canvas().BrushColor = clWhite;
-    target.Canvas().FillRect(Rect(0, 0, 40, 20));
+    PaintWhite(target);
     // At 10 pixels per unit, red would reach x 19, but the clip lets only x below 10 change, so x
     // 15 must keep its white.
     target.Canvas().SetClipRect(Rect(0, 0, 10, 20));
@@ -184,50 +208,28 @@
     // The red picture is written to one file and a body fragment to another, and the picture is
     // also base64-encoded into a data address. Each case refers to one of these.
     const std::string dir = TempDir();
-    const std::string red = Svg("width=\"10\" height=\"10\"", "<rect width=\"10\" height=\"10\" fill=\"red\"/>");
-    const std::string redFile = dir + "/red.svg";
-    WriteWholeFile(redFile, red.data(), red.size());
     const std::string fragment = "<rect width=\"10\" height=\"10\" fill=\"red\"/>";
-    const std::string fragmentFile = dir + "/fragment.xml";
-    WriteWholeFile(fragmentFile, fragment.data(), fragment.size());
-    std::string base64;
-    {
-        // Every three bytes form 24 bits, read as four 6-bit indices into the table. A tail of one
-        // or two bytes is padded with zero bits and closed with '='.
-        static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        size_t i = 0;
-        for (; i + 2 < red.size(); i += 3) {
-            uint32_t v = uint32_t(uint8_t(red[i])) << 16 | uint32_t(uint8_t(red[i + 1])) << 8 | uint8_t(red[i + 2]);
-            for (int k = 18; k >= 0; k -= 6) base64 += table[(v >> k) & 63];
-        }
-        if (i < red.size()) {
-            uint32_t v = uint32_t(uint8_t(red[i])) << 16 | (i + 1 < red.size() ? uint32_t(uint8_t(red[i + 1])) << 8 : 0);
-            base64 += table[(v >> 18) & 63];
-            base64 += table[(v >> 12) & 63];
-            base64 += i + 1 < red.size() ? table[(v >> 6) & 63] : '=';
-            base64 += '=';
-        }
-    }
+    const std::string red = Svg("width=\"10\" height=\"10\"", fragment);
+    const std::string redFile = WriteText(dir + "/red.svg", red);
+    const std::string fragmentFile = WriteText(dir + "/fragment.xml", fragment);
+    // The image cases are one document that differs only in the attribute naming the picture.
+    auto image = [](const std::string& reference) {
+        return Svg("width=\"10\" height=\"10\"", "<image width=\"10\" height=\"10\" " + reference + "/>");
+    };
     struct Case {
         const char* name;
         std::string text;
         bool shows;
     } cases[] = {
-        {"image by file address",
-         Svg("width=\"10\" height=\"10\"", "<image width=\"10\" height=\"10\" xlink:href=\"file://" + redFile + "\"/>"),
-         false},
-        {"image by path", Svg("width=\"10\" height=\"10\"", "<image width=\"10\" height=\"10\" href=\"" + redFile + "\"/>"),
-         false},
-        {"image over the network",
-         Svg("width=\"10\" height=\"10\"", "<image width=\"10\" height=\"10\" href=\"http://127.0.0.1:9/red.svg\"/>"), false},
+        {"image by file address", image("xlink:href=\"file://" + redFile + "\""), false},
+        {"image by path", image("href=\"" + redFile + "\""), false},
+        {"image over the network", image("href=\"http://127.0.0.1:9/red.svg\""), false},
         {"use of another file", Svg("width=\"10\" height=\"10\"", "<use href=\"file://" + redFile + "#x\"/>"), false},
         {"external entity",
          "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY ext SYSTEM \"file://" + fragmentFile + "\">]>" +
              Svg("width=\"10\" height=\"10\"", "&ext;"),
          false},
-        {"image as data", Svg("width=\"10\" height=\"10\"",
-                              "<image width=\"10\" height=\"10\" href=\"data:image/svg+xml;base64," + base64 + "\"/>"),
-         true},
+        {"image as data", image("href=\"data:image/svg+xml;base64," + Base64(red) + "\""), true},
         {"internal entity",
          "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY in '" + fragment + "'>]>" + Svg("width=\"10\" height=\"10\"", "&in;"),
          true},
@@ -280,9 +282,8 @@
     RegisterPlatformFormats();
     // The upper-case .SVG extension still picks TSVGImage, and viewBox 10 by 20 gives an own size
     // of DefaultSide / 2 by DefaultSide.
-    const std::string path = TempDir() + "/drawing.SVG";
     const std::string text = Svg("viewBox=\"0 0 10 20\"", "<rect width=\"10\" height=\"20\" fill=\"lime\"/>");
-    WriteWholeFile(path, text.data(), text.size());
+    const std::string path = WriteText(TempDir() + "/drawing.SVG", text);
     TPicture picture;
     picture.LoadFromFile(path);
     ASSERT_STREQ(picture.Graphic()->ClassName(), "TSVGImage");
@@ -296,8 +297,7 @@
     EXPECT_TRUE(Near(PixelOf(copy.Bitmap(), 100, 400), {0, 255, 0, 255}, 0));
     std::filesystem::remove(path);
     // Known by its content under a wrong name too.
-    const std::string renamed = TempDir() + "/drawing.png";
-    WriteWholeFile(renamed, text.data(), text.size());
+    const std::string renamed = WriteText(TempDir() + "/drawing.png", text);
     EXPECT_STREQ(TPicture::CreateGraphicForFile(renamed)->ClassName(), "TSVGImage");
     std::filesystem::remove(renamed);
 }
